A vision image converted from a video frame carries the pixels but not the frame's sequence number, so a vision pipeline cannot tell which frame a picture came from unless the caller copies the number itself. The converted image should report the frame's sequence number as its frame number. Sequence numbers too large for that field should still give non-negative numbers that advance from frame to frame.

The end of KavCMedia_PixelConvert_frameToVisionImageWithColorSpace creates a KavCVisionImage_t, gives it the BGR pixels through KavCVisionImage_setImageData and stores it in *out_image. Nothing there reads frame->sequenceNumber. The vision image has a frameNumber field and a setter for it, and the media frame has a sequence number, so both sides can already hold the value. It is simply lost in the conversion. A frame with sequence number 42 gives an image whose frame number is whatever KavCVisionImage_create leaves there, probably 0. With the new call, KavCVisionImage_getFrameNumber on that image returns 42.

The two fields differ in width: sequenceNumber is a uint64_t and frameNumber is an int. A plain cast would turn 2147483648 into a negative number on the usual platforms. Clamping to the largest int would give all later frames the same number, which defeats the purpose of numbering them. I therefore keep the low 31 bits in a small helper, visionFrameNumber. Numbers up to 2147483647 pass unchanged, 2147483648 becomes 0 and 2147483650 becomes 2. The price is that two frames exactly 2147483648 apart share a number. I accept that, because neighbouring frames are the ones a pipeline has to tell apart, and the helper's comment states the restart at 0.

I set the number inside the conversion instead of leaving it to callers, because the conversion holds both records at the moment the image is made. A caller that wants its own numbering can still call KavCVisionImage_setFrameNumber on the result, since that replaces the value. I do not derive the image's timestamp from the frame's time code. An SMPTE time code is a label and not necessarily the capture time, so filling that field would be a guess.

The setter returns a status, and I do not ignore it. The call runs only if setImageData succeeded, and its result goes into the same vst variable. The existing failure branch then disposes of the image and returns the status for either step, so *out_image is still not written on failure. The freeBgr guard needs no change, because no new return is introduced. I expect the setter to accept any non-negative int, but its implementation still has to be checked for that.

A test should give a video frame a sequence number such as 42 with KavCMedia_ImageFrame_setSequenceNumber, convert it and expect 42 from the vision image. It should also pin 2147483647 staying as it is, 2147483648 giving 0 and 2147483650 giving 2. Running the first case through KavCMedia_PixelConvert_frameToVisionImage as well is worthwhile, since that form probably forwards to this one. The pixel comparisons in existing tests should not be affected, because the BGR data and the setImageData call stay the same.

@@ -136,6 +136,14 @@
     if (uint64_t{stride} >= uint64_t{width} * 4u) return true;
     KavCLog_assertFailedReturn(text, "KAVCCORE_LIB", line, func);
     return false;
+}
+
+// The frame number of a vision image is an int, while a frame counts in 64 bits. Keeping the low
+// 31 bits leaves every number up to 2147483647 as it is; after that the count starts again at 0,
+// so 2147483650 becomes 2. The result is never negative, and successive frames keep different
+// numbers, which clamping to the largest int would not give.
+int visionFrameNumber(uint64_t sequenceNumber) {
+    return static_cast<int>(sequenceNumber & 0x7FFFFFFFu);
 }
 
 }  // namespace
@@ -477,7 +485,8 @@
 }
 
 // Goes through a full RGBA picture and then packs it to three bytes per pixel, so up to seven
-// bytes per pixel are held at once.
+// bytes per pixel are held at once. The image also takes over the frame's sequence number as its
+// frame number; its camera id, timestamp and type are left for the caller to set.
 kav_c_status_t KavCMedia_PixelConvert_frameToVisionImageWithColorSpace(const KavCMedia_ImageFrame_t *frame,
                                                                       KavCMedia_YuvColorSpace_t colorSpace,
                                                                       KavCMedia_YuvRange_t range,
@@ -526,6 +535,9 @@
     kav_c_status_t vst = KavCVisionImage_create(&image);
     if (vst != KAV_OK) return vst;
     vst = KavCVisionImage_setImageData(image, static_cast<int>(w), static_cast<int>(h), 3, bgr);
+    // Numbered before it is handed out, so that the caller can match the picture to its frame. A
+    // failure here is treated like one of setImageData.
+    if (vst == KAV_OK) vst = KavCVisionImage_setFrameNumber(image, visionFrameNumber(frame->sequenceNumber));
     // The image exists but was not handed out, so it is disposed of here; the guard takes care of
     // the pixels.
     if (vst != KAV_OK) {
